The import benchmark times loading and walking at one index size only, 1,000,000 lines in 50,000 folders, and sets the sum against a 30 s limit. A loader or walk whose time grows faster than the index can still stay well under that limit, and nothing in the output hints at it. Besides the present figures, the benchmark should show the load and walk cost per line at several smaller sizes and at the full size, each relative to the smallest, so that growth out of proportion can be seen early.

The benchmark builds one index from kFolders and kLines, loads it, walks it, and prints the sum of the two times beside a limit of 30 s. That answers whether this one index is fast enough. It does not answer whether the cost stays in proportion when the index grows, and that second question is the one an indexed listing exists to settle.

The two questions can have different answers. Suppose the full walk takes 0.4 s. The present output sets that against 30 s and it looks excellent. But 0.4 s over 1,000,000 lines is 400 ns per line, and a walk that costs 400 ns per line at 125,000 lines is a very different thing from one that costs 50 ns there. The second walk is quadratic, and the present output prints the same number for both.

So I want the same two operations measured at several sizes and reported per line. With the divisors 8, 4, 2 and 1, the sizes are 125,000, 250,000, 500,000 and 1,000,000 lines. The quadratic walk of my example then shows 1.00 x in the first row and 8.00 x in the last, while a linear one stays near 1.00 x throughout. That spread is wide enough to stand out from ordinary timing noise.

For this, generate has to take its size from the caller. Today it reads kFolders and kLines in the vector sizes, the loop bound, the reserve call, the files-per-folder division and the folder count it hands back. All of those have to follow the parameters together. If the division or the folder count kept the constant, a smaller index would get the wrong number of files or report the wrong number of folders.

The shape of the index has to stay comparable between sizes, or the per-line figures mean little. I therefore divide folders and lines by the same divisor. At divisor 8 there are 6,250 folders, the root gets no files, and the first subfolder gets 125,000 / 6,249, which is 20 in integer division. At full size it gets 1,000,000 / 49,999, which is also 20. The division by the folders still to come hands whatever is left to the last folder, so the file count adds up exactly at each size.

The shape is not perfectly constant, though. Since folder k sits in folder (k - 1) / 8, a larger index is somewhat deeper and its paths are a little longer. A larger index also fits the processor caches less well. A mild rise in the ratio is therefore to be expected even from linear code, and that is one reason why I print the ratio and do not turn it into a failure. A threshold would need figures from real machines, which I do not have.

Each size has to be walked and checked in the same way as the main index. The check that compares counts.folders and counts.files with the expected numbers and asks IdxListingCut matters here as well, because a walk that lists too little would look wonderfully fast. I move the walk, its timing and this check into one function, walkIndex, which both the main measurement and the growth rows call. The error text stays as it is, and so does the sample of the first ten subfolders, which the plain listing needs.

With the full index, walkIndex still expects the 49,999 folders that generate reports and kLines files, so the main path accepts and rejects exactly what it does now. For the smallest growth index it expects 6,249 folders and 125,000 files. The root is not counted in either case, because generate reports one folder fewer than it builds.

For loading the smaller indexes I considered writing each one to the temporary directory and calling IdxLoad, as the main measurement does. That would mix file reading into figures that are meant to show how the reader's own work grows, and it would put more large files on disk. The reader also offers IdxLoadData, which takes bytes already in memory, so the growth rows use that. The consequence is that their load figure is not the same quantity as the main load time, which includes reading the file, and the comment at the top of the program says that the rows are loaded from memory.

That is also why I include the full size in the table again and do not reuse the main figures for the last row. Every row then goes through the same call under the same conditions, and the ratio compares like with like. The price is a longer run, since the full index is generated a second time and loaded three more times.

A single run of the smallest size is short, so a scheduling hiccup could distort it, and every other row is divided by it. I take the fastest of three runs at each size, separately for load and walk, because interference from outside can only make a run slower. IdxClear runs after each walk and outside the timed section. Each load therefore starts from an empty reader, and freeing the previous state is not charged to it.

There is one reader per process and each load replaces its state, so the growth rows must not run while the main measurement still needs what it loaded. I place them directly after the existing IdxClear, when the main figures have been printed. From there on the benchmark continues to ledra-cli, which has its own process and reads bench.idx from disk, so the growth rows cannot disturb it.

Two effects are noticeable to whoever runs the program. Standard output gains four lines that begin with "growth:", between the load and walk summary and the ledra-cli part. A growth index that does not load, or whose walk finds other counts, ends the program with exit code 1 before the import is timed. I think that is right, because a wrong walk at a smaller size is as serious as one at the full size, and the main walk already ends the program in the same way. The existing lines keep their wording and order.

There is no unit test to add for timings, and asserting on a ratio would only be flaky. What can be pinned down is already checked on each run: the folder and file counts at all four sizes, and that no listing was cut short. When reading the table, a ratio close to 1 in the last row is the healthy case, and a ratio that roughly doubles from row to row is the sign of quadratic work.

@@ -1,6 +1,8 @@
 // Generates an index of 1,000,000 lines in 50,000 folders, then times loading it and walking
 // every folder the way the import does. The reference is the plain listing that scans every
 // body line for each folder, timed on a sample of folders and scaled to the whole walk.
+// Then loading from memory and walking at an eighth, a quarter, half and the whole of that size,
+// with the time per line at each: it stays about level as long as both grow linearly.
 // Last, the whole import of that index into a new catalogue through `ledra-cli import`, timed
 // against its 30 s limit (ledra-cli is looked for beside this program and one folder up, or
 // named by LEDRA_CLI).
@@ -30,22 +32,22 @@
 
 // Folder k > 0 sits in folder (k - 1) / 8; the lines come in walk order, a folder's files first,
 // with a size and date tail on every file as the cataloguer writes them.
-QByteArray generate(int* folderCount) {
-    std::vector<std::vector<int>> children(kFolders);
-    for (int k = 1; k < kFolders; ++k)
+QByteArray generate(int folders, int lines, int* folderCount) {
+    std::vector<std::vector<int>> children(static_cast<size_t>(folders));
+    for (int k = 1; k < folders; ++k)
         children[static_cast<size_t>((k - 1) / 8)].push_back(k);
-    std::vector<QByteArray> path(kFolders);
+    std::vector<QByteArray> path(static_cast<size_t>(folders));
     path[0] = "C:\\";
     QByteArray out =
         "<disktype fixed\r\n<Serial 1a2b-3c4d\r\n<DiskLabel BENCH\r\n<StartDir C:\\\r\n";
-    out.reserve(80 * kLines);
+    out.reserve(80 * lines);
     int written = 0;
     int next = 0;
     std::vector<int> stack{0};
     while (!stack.empty()) {
         const int k = stack.back();
         stack.pop_back();
-        const int files = k == 0 ? 0 : (kLines - written) / (kFolders - next);
+        const int files = k == 0 ? 0 : (lines - written) / (folders - next);
         ++next;
         for (int f = 0; f < files; ++f) {
             out += path[static_cast<size_t>(k)] + "File" + QByteArray::number(f) +
@@ -61,7 +63,7 @@
             stack.push_back(*it);
         }
     }
-    *folderCount = kFolders - 1;
+    *folderCount = folders - 1;
     return out;
 }
 
@@ -112,12 +114,84 @@
     return true;
 }
 
+// One walk over the loaded index: its time, what it counted and the first subfolders it met.
+struct WalkRun {
+    double seconds = 0;
+    IdxWalkCounts counts;
+    QStringList sample;
+};
+
+// Walks the whole loaded index; false (with what it found) when the counts are not the expected
+// ones or the listings were cut short.
+bool walkIndex(int folders, int lines, WalkRun* run) {
+    QElapsedTimer t;
+    t.start();
+    run->counts = IdxWalk(IdxStartDrive() + u":\\"_s,
+                          [run](const QString& folder, const QString& name, bool isFolder) {
+                              if (isFolder && run->sample.size() < 10)
+                                  run->sample << folder + name + u'\\';
+                          });
+    run->seconds = t.nsecsElapsed() / 1e9;
+    if (run->counts.folders != folders || run->counts.files != lines || IdxListingCut()) {
+        std::fprintf(stderr, "walk found %lld folders and %lld files\n",
+                     static_cast<long long>(run->counts.folders),
+                     static_cast<long long>(run->counts.files));
+        return false;
+    }
+    return true;
+}
+
+// The growth table: the index at its size divided by each of these, smallest first, and the
+// fastest of kGrowthRounds loads and walks at each size.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
+constexpr int kGrowthRounds = 3;
+
+// Prints the load and walk time per line at each size, and its ratio to the smallest size's.
+// Replaces what the reader holds and leaves it empty; false when an index fails.
+bool printGrowth() {
+    double firstLoad = 0;
+    double firstWalk = 0;
+    for (const int divisor : kGrowthDivisors) {
+        const int lines = kLines / divisor;
+        int folders = 0;
+        const QByteArray data = generate(kFolders / divisor, lines, &folders);
+        double load = 0;
+        double walk = 0;
+        for (int i = 0; i < kGrowthRounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!IdxLoadData(data)) {
+                std::fprintf(stderr, "the index of %d lines did not load\n", lines);
+                return false;
+            }
+            const double loadNs = static_cast<double>(t.nsecsElapsed()) / lines;
+            WalkRun run;
+            if (!walkIndex(folders, lines, &run))
+                return false;
+            const double walkNs = run.seconds * 1e9 / lines;
+            IdxClear();
+            if (i == 0 || loadNs < load)
+                load = loadNs;
+            if (i == 0 || walkNs < walk)
+                walk = walkNs;
+        }
+        if (divisor == kGrowthDivisors[0]) {
+            firstLoad = load;
+            firstWalk = walk;
+        }
+        std::printf("growth: %7d lines: load %.0f ns per line (%.2f x), walk %.0f ns per line "
+                    "(%.2f x)\n",
+                    lines, load, load / firstLoad, walk, walk / firstWalk);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
     int folders = 0;
-    const QByteArray data = generate(&folders);
+    const QByteArray data = generate(kFolders, kLines, &folders);
     const QString file = dir.filePath(u"bench.idx"_s);
     {
         QFile f(file);
@@ -145,20 +219,12 @@
     }
     const double loadSeconds = t.nsecsElapsed() / 1e9;
 
-    t.restart();
-    QStringList sample;
-    const IdxWalkCounts counts =
-        IdxWalk(IdxStartDrive() + u":\\"_s,
-                [&sample](const QString& folder, const QString& name, bool isFolder) {
-                    if (isFolder && sample.size() < 10)
-                        sample << folder + name + u'\\';
-                });
-    const double walkSeconds = t.nsecsElapsed() / 1e9;
-    if (counts.folders != folders || counts.files != kLines || IdxListingCut()) {
-        std::fprintf(stderr, "walk found %lld folders and %lld files\n",
-                     static_cast<long long>(counts.folders), static_cast<long long>(counts.files));
-        return 1;
-    }
+    WalkRun walk;
+    if (!walkIndex(folders, kLines, &walk))
+        return 1;
+    const double walkSeconds = walk.seconds;
+    const IdxWalkCounts& counts = walk.counts;
+    const QStringList& sample = walk.sample;
 
     // The reference: the same lines as text, each folder of the sample listed by a full scan.
     QStringList body;
@@ -183,6 +249,8 @@
     std::printf("load + walk: %.2f s (limit 30 s); plain walk / indexed walk: %.0f x\n",
                 loadSeconds + walkSeconds, plainWalk / walkSeconds);
     IdxClear();
+    if (!printGrowth())
+        return 1;
 
     const QString cli = findCli();
     if (cli.isEmpty()) {
